The end-to-end argument tests look only at the files they name: the list, the work file and the printed text. A run that writes a correct list but also alters, removes or creates some other file in the directory tree still passes. Make these tests fail whenever a run changes anything in the temporary tree beyond the list it is meant to write, and have the failure say which paths are affected. A work file left in the root by a refused argument is still acceptable. The program walks users' real directories, so silent damage there matters.

The table-driven test builds a fresh tree for each row, runs the program on it, and then checks the exit code, the two messages in r.out and the contents of OLD.LST. For accepted rows it also checks that DWORK.TMP is gone. Those checks are sound for the files they name. The weakness is that they say nothing about the rest of the tree, so the test can report success for a run that did harm.

Take the "plain" row, whose argument is C:\PCB\ and whose names are FILES and UPLOADS. Suppose the program appends the right two lines to OLD.LST, prints the completion message, exits with 0, removes DWORK.TMP, and also truncates PCB/README from "readme" to an empty file. Under the present lines every check in the row holds and the row passes. With the tree compared before and after, the same run yields one entry, "changed: " followed by the path of PCB/README, and the row fails with that entry in its message.

A refused row has a second hole. The DWORK.TMP check runs only when c.error is false, so a refused run that drops a work file into PCB instead of the root goes unnoticed today. After the change it yields one entry beginning "new: " with the path of that stray file. A work file in the root is a different matter: the present test deliberately asserts nothing about it for refused rows, and I have no grounds to demand that it be gone. I therefore leave that one root file out of the comparison for those rows only.

The obvious small fix is to add more calls to tree.read and tree.exists for the files that make_tree creates. I reject that because it repeats the same mistake: such checks can see damage to known files, but never a new file under a name nobody thought of. TempTree already offers snapshot(), which returns every path below the root with its contents and is meant for exactly this kind of "nothing else changed" check. Comparing two snapshots covers removed, altered and added paths together.

Comparing the two snapshot vectors directly with EXPECT_EQ is also tempting, but it has two drawbacks. The list legitimately changes in accepted rows, so the vectors differ even after a healthy run. A mismatch would also print both trees in full and leave the reader to find the difference. I prefer a helper, side_effects, that returns one line per unexpected path, so that the expected value is simply an empty vector and GoogleTest prints the offending paths.

The snapshot's declaration promises neither an order nor whether its paths start at the root or include it. I do not want the test to depend on either. Loading the pairs into a std::map removes any dependence on order, and for each file left out I erase both spellings, the bare name and tree / name. Erasing a key that is absent does nothing, so the spelling that does not apply is harmless. Because only these exact keys are erased, a file called OLD.LST inside PCB is still reported.

The files left out have to be as few as possible, otherwise the new check hides what it is meant to find. Accepted rows leave out OLD.LST, since that is the list being appended to, and its exact bytes are already compared on the line just before. DWORK.TMP is not left out there, so the comparison agrees with the existing assertion that it must not exist. Refused rows leave out OLD.LST as well, because the same exact comparison already requires it to equal old_list when the row has no names.

The stale work file test allows no exception at all. It sets DWORK.TMP to mode 0444, expects exit code 1, and types NEW.LST at the prompt. A refused run there has no business changing anything, so I pass an empty set of exceptions. The comparison then covers the stale work file, OLD.LST, which make_tree also writes, and any list created by mistake. The snapshot has to be taken after DWORK.TMP is written, or the file itself would be reported as new.

The NUL test has one legitimate new file, ABCD.LST, because the typed name is "abcd.lst" once the NUL is ignored. Leaving out only that name means a leftover DWORK.TMP is reported, which matches what the "plain" row already requires for the same argument. If the NUL ever cut the name short and the program wrote a file called AB, that file would be reported too, and the message would point at the cause.

The tree itself needs a little more in it. A snapshot gives an empty string for a directory, so only files carry bytes whose alteration can be detected, and PCB/README is the only file that make_tree puts below PCB. I add a NOTES file in FILES and a file in UPLOADS. NOTES has no extension, just like README, and README is not among the names expected for C:\PCB\, so the expected names for C:\PCB\FILES\ should remain INNER alone. One limit remains: a directory replaced by an empty file of the same name looks identical in a snapshot, and I accept that.

The comparison also assumes that run_piped itself leaves nothing behind in the directory it runs in. Its interface describes a pipe for standard input and captured standard output, so this is probably so, but it should be confirmed when the tests are first run. The check uses EXPECT_EQ rather than an assertion that stops the test, so one bad row does not keep later rows from being examined.

To see that the new check has teeth, it is worth trying a temporary stray write between the run and the comparison, once as a new file and once over PCB/README, and confirming that each is named. The existing assertions all stay with their present values. Beyond what an accepted run lists, the comment at the top of the file promises only that the list is untouched on an error, so it should also state what now holds for the rest of the tree. The helper needs the map header, and I include the string and vector headers alongside it because the code uses both types directly.

@@ -1,8 +1,13 @@
 // Odd but legal spellings of the directory argument, for real: the built troven on a
 // temporary tree. Each either lists exactly the directory the check accepted, the lines
-// made of the argument as typed, or ends in the error screen with the list untouched.
+// made of the argument as typed, or ends in the error screen with the list untouched. The
+// rest of the tree stays as it was: only a refused run may leave its work file in the root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -14,7 +19,10 @@
   tree.dir("PCB/FILES/INNER");
   tree.dir("PCB/UPLOADS");
   tree.dir("PCB/GAMES.OLD");
+  // Files are never listed; their bytes show whether a run has touched them.
   tree.file("PCB/README", "readme");
+  tree.file("PCB/FILES/NOTES", "notes");
+  tree.file("PCB/UPLOADS/PART.ZIP", "part");
   tree.file("OLD.LST", "C:\\OLD\\\r\n");
 }
 
@@ -32,6 +40,41 @@
   std::string s;
   for (const auto& n : names) s += argument + n + "\\\r\n";
   return s;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every path of the tree with its contents, whatever order the snapshot has them in.
+Contents contents(const TempTree& tree) {
+  const auto paths = tree.snapshot();
+  return Contents(paths.begin(), paths.end());
+}
+
+// What a run did to the tree that it should not have: a line for each path gone, changed
+// or new since `before`, leaving out the files of the root named in `expected`.
+std::vector<std::string> side_effects(const TempTree& tree, Contents before,
+                                      const std::vector<std::string>& expected) {
+  Contents after = contents(tree);
+  for (const auto& name : expected) {
+    // A path may be given from the root or with it: both spellings mean the same file.
+    for (const auto& path : {name, tree / name}) {
+      before.erase(path);
+      after.erase(path);
+    }
+  }
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      found.push_back("gone: " + entry.first);
+    } else if (now->second != entry.second) {
+      found.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  }
+  return found;
 }
 
 TEST(Arguments, TheListIsOfTheDirectoryTheCheckAccepted) {
@@ -62,6 +105,7 @@
     SCOPED_TRACE(c.name);
     TempTree tree;
     make_tree(tree);
+    const Contents before = contents(tree);
     RunResult r = run_piped(tree.path(), {c.argument}, "OLD.LST\r");
     EXPECT_EQ(r.code, c.error ? 1 : 0);
     std::string argument = c.argument;
@@ -74,6 +118,10 @@
     EXPECT_EQ(error_screen, c.error) << r.out;
     EXPECT_EQ(completed, !c.error) << r.out;
     EXPECT_EQ(tree.read("OLD.LST"), old_list + lines(argument, c.names));
+    // The list is compared above; a refused run may leave its work file behind.
+    std::vector<std::string> expected = {"OLD.LST"};
+    if (c.error) expected.push_back("DWORK.TMP");
+    EXPECT_EQ(side_effects(tree, before, expected), std::vector<std::string>{}) << r.out;
     if (!c.error) {
       EXPECT_FALSE(tree.exists("DWORK.TMP"));
     }
@@ -88,8 +136,11 @@
   const std::string stale = "OLD          <DIR>\r\n";
   tree.file("DWORK.TMP", stale);
   chmod((tree / "DWORK.TMP").c_str(), 0444);
+  const Contents before = contents(tree);
   RunResult r = run_piped(tree.path(), {"C:\\PCB\\"}, "NEW.LST\r");
   EXPECT_EQ(r.code, 1);
+  // Nothing at all changes: not the stale work file, not a list, old or new.
+  EXPECT_EQ(side_effects(tree, before, {}), std::vector<std::string>{}) << r.out;
   EXPECT_NE(r.out.find("TROVEN Error --> C:\\PCB\\ Invalid direcotry name.\r\n"), std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("Process complete"), std::string::npos) << r.out;
@@ -101,8 +152,11 @@
 TEST(Arguments, ANulByteOnStandardInputDoesNothing) {
   TempTree tree;
   make_tree(tree);
+  const Contents before = contents(tree);
   RunResult r = run_piped(tree.path(), {"C:\\PCB\\"}, std::string("ab\0cd.lst\r", 10));
   EXPECT_EQ(r.code, 0);
+  // The list under its whole name is the one new file: none under a part of the name.
+  EXPECT_EQ(side_effects(tree, before, {"ABCD.LST"}), std::vector<std::string>{}) << r.out;
   EXPECT_EQ(r.out.find("*Break*"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Process complete, file saved as --> abcd.lst\r\n"), std::string::npos)
       << r.out;
